The library interop test has its own bit-plane decoder for the string variable's data, although the shared test helpers already decode the same planes from a calculator file. Keep one decoding of the layout, so the two cannot drift apart, and still compare the library's data with the test pattern.

levels_in_variable_data walks three planes of 1024 bytes, starting at offset 4 of the variable's data, and weights them 4, 2 and 1. The test support header already declares decode_levels, which does the same for a 3149-byte calculator file, with the planes at offsets 74, 1098 and 2122. The only difference is the starting point: each plane lies 70 bytes further on in the file than in the data. The bit order and weights are therefore written down twice for one layout, and a correction to one copy could miss the other.

I want to give decode_levels the input it is documented to take, not generalise it with an offset parameter, because that would change a header other tests rely on. expected_calc_header supplies the 74 bytes that open every calculator file, and these cover the first four bytes of the variable's data. Appending the library's data from index 4 onwards puts the planes where decode_levels reads them. Prepending 70 zero bytes to the whole data would also line the planes up, but it adds another magic number and a header that no real file has.

Suppose good.data[4] is 0x80 and the matching bytes of the other two planes are 0. Today plane 0 adds 4 to levels[0], so the first pixel is level 4. In the rebuilt buffer that byte sits at offset 74, the start of the plane weighted 4, so the first pixel is again level 4. Likewise good.data[1028] moves to 1098 and good.data[2052] to 2122. The 3073 appended bytes bring the buffer to 3147, and resizing it to 3149 leaves two zero bytes in place of the checksum, which plays no part in the levels.

The planes must still come from good.data and not from the file on disk, otherwise the test would no longer show what the library read. The header bytes are borrowed, so the existing checks of good.data[2] and good.data[3] have to stay, as does the check of the closing 00 at index 3076. That index is already read just before, so starting the copy at index 4 is within bounds. The comparison with pattern_levels() remains the check that pins the decoding.

@@ -77,22 +77,6 @@
     return view;
 }
 
-// The levels held in a string variable's data: its length (2 bytes) and the
-// leading 00 7F, then the planes of level bits 2, 1 and 0, 1024 bytes each.
-std::vector<int> levels_in_variable_data(const bytes& data)
-{
-    std::vector<int> levels(128 * 64, 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int pixel = 0; pixel < 128 * 64; ++pixel) {
-            unsigned char byte = data.at(4 + 1024 * plane + pixel / 8);
-            if (byte & (0x80 >> (pixel % 8))) {
-                levels[pixel] += 4 >> plane;
-            }
-        }
-    }
-    return levels;
-}
-
 TEST(TiFileLibrary, ReadsTheWrittenFileAndCatchesAFlippedPlaneByte)
 {
     library_session session;
@@ -118,7 +102,12 @@
         EXPECT_EQ(good.data[2], 0x00);
         EXPECT_EQ(good.data[3], 0x7F);
         EXPECT_EQ(good.data[3076], 0x00);
-        EXPECT_EQ(levels_in_variable_data(good.data), pattern_levels());
+        // The planes the library read, put back where a file holds them: the
+        // header ends with the string length and 00 7F, the data's first 4 bytes.
+        bytes as_file = expected_calc_header();
+        as_file.insert(as_file.end(), good.data.begin() + 4, good.data.end());
+        as_file.resize(3149);  // room for the checksum
+        EXPECT_EQ(decode_levels(as_file), pattern_levels());
     }
     EXPECT_EQ(good.stored_checksum, good.checksum);
     EXPECT_EQ(good.stored_checksum, stored_checksum(read_file(dir.path / "Velmora.85s")));
